The contract page gets slower as the plant's lists grow. Each key typed in the site combo puts the matching site names into the list one at a time. Running a contract query works out the customer text for every contract, even when the project name already rules the contract out or another contract of the same customer has just been handled. Both should stay quick with long lists of sites, contracts and customers. The suggestions, the contracts found, their order and the customer headings they stand under must stay exactly as they are.

Two handlers on this page do work that grows with the length of the lists: OnSiteEditUpdate, which runs while the user types in the site combo, and OnQuery, which walks the contracts after the query dialog closes. In both of them the results are right, and it is the number of calls that is too high. I want to reduce those calls without touching what the user sees.

In OnSiteEditUpdate the names that match the typed text are already collected in a vector. The code then calls ResetContent and adds the names with one AddString call each, so every name is a separate change of the combo's list. CComboBox also has AddStrings, which adds all the texts at the end in one change and is meant for lists of thousands of names. If a typed "a" matches 400 sites, the present loop changes the list 400 times after the reset, and the new line changes it once. SetWindowText still follows the fill, so the typed text is put back as before.

In OnQuery the loop calls contractrules::CustomerText for every contract before it tests anything. That function has to get from the contract's customer number to the customer's name. The customers are a singly linked list, so the lookup probably walks that list, although I have not checked how it is written. If it does, a query costs about the number of contracts times the number of customers. Much of that is repeated, because several contracts can share one customer and each of them asks again.

Two things remove the repetition. The first is order: the project name stands in the contract itself, so it can be tested before any customer is looked up. The second is a small helper, QueriedCustomers, which keeps the text and the filter's verdict per kh_num for the length of one query. QueryMatches ignores an empty filter, so I can call it once with only the contract filter and once with only the customer filter. Both calls together accept exactly what the present single call accepts, and the containment rule stays in contractrules instead of being written again here.

Take a contract filter "桥", an empty customer filter, and three contracts: "一号桥" and "二号桥" with customer number "5", and "北楼" with "7". The present loop calls CustomerText three times and files two items. The new loop drops "北楼" on its name, calls CustomerText once for "5", and files the same two items in the same order.

The edge case to watch is the contract without a known customer, whose text is "其他". If two contracts both carry the unknown number "8" and the user searches for "其他", the present code makes two lookups and files both under that heading. The new code makes one lookup, keeps "其他" for "8", and files both in the same place. An empty customer number is simply one more key. The helper returns a pointer to the text inside an unordered_map, and that pointer stays valid when later customers are inserted, because the map does not move its elements.

I considered a customer index that lives as long as the page, but it would have to follow every change of the customer records, and a renamed customer could then show its old name. An object local to OnQuery avoids this: it is created after the dialog has closed, and the loop neither posts nor asks anything, so the records should not change under it. I also considered reading the customer list directly into a map, but that would repeat the rule for "其他" on the page. Calling CustomerText on the first contract of each customer keeps that rule in one place.

A test should pin down results, not speed. For the query, it should combine both filters over contracts that share a customer, include two contracts with unknown customers, and compare the tree's shape and order. For the combo, it should check that the list holds the matching names in list order after typing, that a text matching no site leaves the list empty, and that the typed text survives in both cases.

@@ -27,6 +27,8 @@
 
 #include <QDate>
 #include <QLineEdit>
+
+#include <unordered_map>
 
 namespace {
 
@@ -78,6 +80,38 @@
         pDate->SetDateTime(QDateTime(date, QTime(0, 0)));
 }
 
+// The customers met during one query. Contracts often share a customer, so each customer number is
+// looked up and held against the filter once, at its first contract.
+class QueriedCustomers {
+public:
+    explicit QueriedCustomers(const std::string& filter)
+        : m_filter(filter)
+    {
+    }
+
+    // The contract's customer text, or null when the filter leaves the customer out. The text
+    // stays valid as long as this object.
+    const std::string* MatchingText(const ContractRecord& contract)
+    {
+        const std::string number = contract.kh_num;
+        const auto [it, isNew] = m_customers.try_emplace(number);
+        Customer& customer = it->second;
+        if (isNew) {
+            customer.text = contractrules::CustomerText(contract);
+            customer.matches = contractrules::QueryMatches(customer.text, std::string(), m_filter, std::string());
+        }
+        return customer.matches ? &customer.text : nullptr;
+    }
+
+private:
+    struct Customer {
+        std::string text;
+        bool matches = false;
+    };
+    const std::string m_filter;
+    std::unordered_map<std::string, Customer> m_customers; // by customer number
+};
+
 } // namespace
 
 // A double click and a right click in the tree share one handler, so both load the contract under
@@ -247,8 +281,8 @@
     }
     const std::vector<std::string> names = contractrules::SitesBeginningWith(text);
     pCombo->ResetContent();
-    for (const std::string& name : names)
-        pCombo->AddString(name);
+    // All names in one change of the list, since this runs at every key typed.
+    pCombo->AddStrings(names);
     // The text stays as typed, the caret at its end; the list below the
     // combo leaves the keyboard with the combo's text.
     pCombo->SetWindowText(text);
@@ -498,11 +532,14 @@
     pTree->DeleteAllItems();
     pTree->InsertItem("查询结果");
     TreeIndex index(pTree);
+    QueriedCustomers customers(dlg.m_strCustomer);
     for (const ContractRecord* c = m_pRecords->Contracts(); c; c = c->next) {
+        // The project name is in the contract itself, so it is tested before any customer lookup.
+        if (!contractrules::QueryMatches(std::string(), c->ht_name, std::string(), dlg.m_strContract))
+            continue;
         // Serves as filter text and as the tree's customer text, so a search for "其他" finds the
         // contracts without a known customer.
-        const std::string customer = contractrules::CustomerText(*c);
-        if (contractrules::QueryMatches(customer, c->ht_name, dlg.m_strCustomer, dlg.m_strContract))
-            recordtrees::AddContractItem(index, customer, c->ht_name, c->bianhao);
-    }
-}
+        if (const std::string* pCustomer = customers.MatchingText(*c))
+            recordtrees::AddContractItem(index, *pCustomer, c->ht_name, c->bianhao);
+    }
+}
